`settings_race` is meant to show that reading the desktop's settings survives the owner's window vanishing between the two questions. Under `flicker` the selection also has no owner between windows, so "found no one" does not show that this happened. Add a `settings_race handover` command that runs until killed and keeps the settings owned without a gap once its first window has them, while the owning windows still come and go. A reading that says animations are on, which these owners never publish, goes uncounted today; `read` should stop there, say so on stderr and end with 4.

The race this program exists for is narrow. A reader asks who owns the XSETTINGS selection, gets a window, and then reads that window's settings; between those two requests the window may be destroyed. `read` treats the run as good when `answered` and `none` are both above 0, taking this as proof that the owner came and went under the reading.

The second half of that proof is weak under `flicker`. Its loop sets the selection owner, syncs, destroys that same window and syncs again before it makes the next one. When the owning window is destroyed, the selection is left without an owner until the next pass claims it. A reader that asks in that gap is told there is no owner and has no window to read from. That still counts in `none`, so a run can end with 0 without ever meeting a window that vanished midway.

What I want is an owner that changes without leaving the gap. If the new window takes the selection first and the old one is destroyed afterwards, a live window owns the selection at every moment once the first has claimed it. A reader that still gets nothing must then have been given a window and lost it before its settings were read, because each window has its settings property before it becomes the owner. The existing condition in `read` then means what it claims, without `read` having to know which command runs beside it.

Take two windows, A and B. Under `flicker`, A is destroyed, the reader asks, and the answer is no owner; B arrives later, and `none` goes up by one for an uninteresting reason. Under `handover`, a reader asking at any comparable point gets A or B. If it gets A, and B's claim and A's destruction are both handled before the property request, the read hits a destroyed window and the result is empty. That is the case worth provoking.

I keep `flicker` as it is, since having no owner at all is also a state the reader must handle, and whatever runs it today should see the same behaviour. The two commands share the connection, the atoms, the blob and the claiming of the selection, and differ only in which window is destroyed. One function with a small enum therefore fits better than a second copy of the loop. A plain `bool` would work too, but the calls in `main` read more clearly with named values.

The handover has to remember the previous owner across passes. On the first pass there is none, and calling `XDestroyWindow` on `None` would raise a BadWindow error, which Xlib's default handler answers by ending the process. So the destruction is guarded, and `previous` takes the new window afterwards. At most two windows exist at once, so a long run does not pile them up. Before the first claim there is still no owner, so a caller that wants `none` to mean only the race should start `read` once `handover` has had time to claim the selection.

The other hole is in the counting. The `if` chain handles a reading of off and an empty reading, but a value of true falls through both branches. Suppose three readings give off, nothing and on: today the program prints "1 answered, 1 found no one" and returns 0, although the third reading contradicts the only value published, which is 0. With the new branch the same sequence writes a message to stderr at the third reading and returns 4. I stop at the first such reading because one is enough to fail the run. A separate status keeps it distinct from 3, which means that one of the two expected outcomes never occurred.

This does make `read` stricter on a display where some other settings manager says animations are on. Such a run does not measure this race anyway, and the test probably uses a display of its own, though that still has to be checked. When no reading says on, the counts line and the statuses 0 and 3 stay as they are.

A test should run `handover` in the background and then `read` with a generous TIMES, expecting 0, and keep the run against `flicker` beside it. How many readings are needed to hit the window reliably depends on scheduling, so that number has to be found by trying. It also rests on `AnimationsEnabled` asking for the owner and the property in separate requests without holding the server, which is probably so but should be confirmed before the test insists on 0. The usage text and the description at the top need the new command and the new status as well.

@@ -4,9 +4,15 @@
 //
 //   settings_race flicker       - owns the settings from a window made and destroyed over and
 //                                 over (Gtk/EnableAnimations 0), until killed
+//   settings_race handover      - the same, but each window goes only once the next one owns the
+//                                 settings, until killed: after the first window there is always
+//                                 an owner, so a reading that finds no one was given a window and
+//                                 lost it before its settings were read
 //   settings_race read TIMES    - reads whether animations are on TIMES times, and prints how often
 //                                 the manager answered and how often no one did; ends with 0 when
-//                                 both happened (the owner came and went under the reading)
+//                                 both happened (the owner came and went under the reading), with 3
+//                                 when one of them did not, and at once with 4 when a reading says
+//                                 animations are on, which neither owner above ever publishes
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,20 +44,33 @@
   return blob;
 }
 
-int Flicker() {
+// When an owner's window goes: before the next one comes, so that for a while no one owns the
+// settings, or after the next one has taken them over, so that someone always does.
+enum class Going { BeforeNext, AfterNext };
+
+// Owns the settings from one window after another, until killed.
+int OwnSettings(Going going) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const Window root = DefaultRootWindow(display);
   const Atom selection = XInternAtom(display, "_XSETTINGS_S0", False);
   const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
   const std::vector<unsigned char> blob = AnimationsOff();
+  Window previous = None;  // in a handover, the owner before, still to be destroyed
   for (;;) {
     const Window owner = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     XChangeProperty(display, owner, settings, settings, 8, PropModeReplace, blob.data(),
                     static_cast<int>(blob.size()));
     XSetSelectionOwner(display, selection, owner, CurrentTime);
     XSync(display, False);
-    XDestroyWindow(display, owner);
+    if (going == Going::BeforeNext) {
+      XDestroyWindow(display, owner);
+    } else {
+      // The new owner stands already: whoever asks now finds it, but whoever was told of the
+      // previous one a moment ago may find that window gone.
+      if (previous != None) XDestroyWindow(display, previous);
+      previous = owner;
+    }
     XSync(display, False);
   }
 }
@@ -66,6 +85,11 @@
       ++answered;
     else if (!on.has_value())
       ++none;
+    else {
+      // The owners here only ever say "off", so this value came from none of them.
+      std::fprintf(stderr, "reading %d says animations are on, which no owner published\n", i + 1);
+      return 4;
+    }
   }
   std::printf("%d answered, %d found no one\n", answered, none);
   return answered > 0 && none > 0 ? 0 : 3;
@@ -74,8 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "flicker") == 0) return Flicker();
+  if (argc == 2 && std::strcmp(argv[1], "flicker") == 0) return OwnSettings(Going::BeforeNext);
+  if (argc == 2 && std::strcmp(argv[1], "handover") == 0) return OwnSettings(Going::AfterNext);
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: settings_race flicker | read TIMES\n");
+  std::fprintf(stderr, "usage: settings_race flicker | handover | read TIMES\n");
   return 2;
 }
